When an imported RTF document contains a PNG or JPEG picture whose data stops partway, the import reports nothing. The header is intact, so the picture counts as good, and the user learns of the damage only when the image fails to display properly. Such pictures should be reported as bad pictures, while the data that did arrive still goes into the document as it does today.

A picture with several faults, such as stray characters in its hex text and a wrong signature, currently yields the same error twice. Each picture should give at most one bad picture error.

The check in finishPicture asks two things of PNG and JPEG data: that it starts with the right signature, and that QImageReader can read a non-empty size from it. Both answers come from the beginning of the data. If the signature and the header survive, supported is true, the bytes become an image resource, and no error is raised, however much is missing after the header.

That matters because the error list is what the reader gives its caller about damage. RtfReadResult carries a list of RtfError, each with a code and an offset, and the header says that reading always goes on and gives a best-effort document. A picture that lost half its bytes fits that description exactly: the import should carry on, but it should also say that something was wrong.

Here is an example. Take a PNG picture of 60 bytes: the 8-byte signature, a complete IHDR chunk of 25 bytes, and then an IDAT chunk at position 33 that announces 100 bytes of content. Under the present lines the signature matches, the size is readable, supported stays true, and no BadPicture is reported. Only whatever displays the document later finds out that the image data is short.

The second weakness is in how faults are counted. finishPicture calls error for an odd digit count or a bad character, and later calls it again when the data is not supported. A picture marked as PNG whose hex text is "zz4142" has bad characters and also lacks the signature, so it yields two entries. error uses m_offset, which nothing between the two calls appears to change, so the entries are probably identical and the second one tells the caller nothing.

Adding a third independent call for data that stops early would make this worse, so I handle both together. A local flag named bad starts out true when a digit is pending or badHex is set. The later checks can only set it to true, and one error call follows them. For "zz4142" that gives one BadPicture instead of two, and the picture still gets the placeholder.

The early return for a picture that is hidden or not in normal text needs care. Today a digit fault is reported before that return, and I want to keep that. The return therefore reports the flag itself before leaving. Such a picture is not examined further, which is also the present behaviour, so a hidden picture with clean hex text and truncated data stays silent.

To detect truncated data, the obvious alternative is to decode the whole image with the QImageReader that is already there. I decide against that. The present comment stresses that only the header is read, and decoding each picture during import would cost time and memory just to answer a yes-or-no question. A successful decode is not a reliable answer either, because some decoders fill in the missing part of a JPEG and return an image anyway. Both formats mark their own end, so looking for that end is cheap and direct.

For PNG I walk the chunks after the signature. A chunk has a big-endian length, a type and a checksum of four bytes each, plus the content, so its fixed part is 12 bytes. In the 60-byte example, 27 bytes are left at position 33, which leaves room for 15 bytes of content. The announced 100 is more than 15, so pngIsComplete returns false and the picture gets one BadPicture. If the chunk were whole and a complete IEND followed, the function would return true and nothing would be reported.

The length is an unsigned 32-bit number taken from the input, so I hold it in a qint64 and compare it with the remaining bytes before the position moves. The position therefore never passes the end of the data. Bytes after IEND do not matter, because the walk stops there, so padding behind a complete PNG raises no error.

JPEG needs a little more thought. Searching the whole data for the end marker FF D9 is too weak, because an embedded thumbnail is a JPEG of its own and brings its own end marker. I skip the segments by their lengths until the start of scan, marker DA, and accept only an end marker that lies behind that segment. If a thumbnail ends at position 500 and the scan data starts at position 900, the last end marker is at 500, and 500 >= 900 is false, so the picture is reported.

The JPEG check leans towards silence. A progressive file has table segments between its scans, and those could in principle contain the two bytes FF D9, in which case a truncated file would go unreported. A complete file does have an end marker behind its first scan, so it is not reported wrongly. Fill bytes and stray bytes before a marker are stepped over one at a time. Searching from the back with lastIndexOf also keeps the usual complete file cheap, since its marker sits at or near the end.

What happens to a truncated picture in the document is a separate choice. I could send it to the placeholder, but that would discard data that a viewer may still partly show, and it would change the documents that users get today. So supported stays true, the bytes are stored as given, and only the error list differs. RtfError::Code has no separate value for incomplete data, and BadPicture describes the situation well enough without changing the public header.

Two comments have to follow the behaviour. The one saying that only the header is read is no longer accurate once the data is also examined for its end, so it now speaks of QImageReader alone. The description of the picture handling near the top should say that incomplete data is stored and reported, and that finishPicture gives at most one error per picture. Metafiles and other kinds keep their exemption: their placeholder is expected, and it does not set the flag.

Tests should pin down the error list together with the stored resource. A PNG written by QImage, then cut in the middle of its IDAT chunk, should give exactly one BadPicture and a resource equal to the cut bytes, while the whole file gives none. The same pair is worth having for JPEG, plus a JPEG with a thumbnail segment that is cut after its start of scan. A PNG picture with "zz4142" should give one error rather than two, and a hidden picture with an odd digit count should still give one. Any existing test that counts two entries for a doubly damaged picture would need a look, though the errors are more likely checked by code than by count.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 namespace RtfImport {
@@ -14,9 +15,10 @@
 // Turns the bytes of one picture into an image in the text document. Hex text is gathered into
 // m_picture, a byte for each pair of digits. finishPicture then checks the data, stores it as a
 // document image resource and adds an object replacement character to the current paragraph. PNG
-// and JPEG data are stored as given when their signature and header size check out. Anything else
-// gets a small grey PNG, made once and reused. The size comes from the goal size in twips, else
-// from the picture size, and is then scaled by the percentage scales.
+// and JPEG data are stored as given when their signature and header size check out, even when the
+// data stops before the end of the image, which is reported. Anything else gets a small grey PNG,
+// made once and reused. finishPicture reports at most one error for a picture. The size comes from
+// the goal size in twips, else from the picture size, and is then scaled by the percentage scales.
 static const QByteArray &placeholderPng()
 {
     // The placeholder is encoded on first use; every later call returns the same bytes.
@@ -30,6 +32,54 @@
         return bytes;
     }();
     return png;
+}
+
+// Whether PNG data reaches the end of its last chunk, IEND. After the signature the data is a row
+// of chunks, each with a length, a type, as many bytes as the length says and a checksum. The
+// length, the type and the checksum take four bytes each.
+static bool pngIsComplete(QByteArrayView data)
+{
+    constexpr qsizetype signatureSize = 8, typeOffset = 4, chunkOverhead = 12;
+    qsizetype pos = signatureSize;
+    while (data.size() - pos >= chunkOverhead) {
+        // The length is compared with the bytes that are left before it moves the position, so
+        // the position never passes the end of the data.
+        const qint64 length = qFromBigEndian<quint32>(data.data() + pos);
+        if (length > data.size() - pos - chunkOverhead)
+            return false;
+        if (data.sliced(pos + typeOffset).startsWith("IEND"))
+            return true;
+        pos += chunkOverhead + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether JPEG data has an end marker behind the start of its first scan. The segments before the
+// scan are skipped by their lengths, because a thumbnail in one of them has an end marker of its
+// own, which says nothing about the picture.
+static bool jpegIsComplete(QByteArrayView data)
+{
+    constexpr quint8 startOfScan = 0xda;
+    qsizetype pos = 2; // after the start marker
+    while (data.size() - pos >= 4) {
+        const quint8 marker = quint8(data[pos + 1]);
+        // Fill bytes and stray bytes may stand before a marker.
+        if (quint8(data[pos]) != 0xff || marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        pos += 2 + qsizetype(qFromBigEndian<quint16>(data.data() + pos + 2));
+        if (marker == startOfScan)
+            return data.lastIndexOf("\xff\xd9") >= pos;
+    }
+    return false;
+}
+
+// Whether the data of a PNG or JPEG picture stops before the end of the image.
+static bool isCutOff(const Picture &p)
+{
+    return p.kind == Picture::Kind::Png ? !pngIsComplete(p.data) : !jpegIsComplete(p.data);
 }
 
 // Digit pairs may be split across calls: p.nibble holds a pending first half, or -1 when there is
@@ -75,17 +125,21 @@
 {
     Picture &pic = m_picture;
     // An odd digit count or a bad character is reported, but the picture is still built from the
-    // complete bytes.
-    if (pic.nibble >= 0 || pic.badHex)
-        error(RtfError::Code::BadPicture);
-    if (state().dest != Dest::Normal || state().hidden)
+    // complete bytes. The faults of a picture are gathered in this flag, so that several of them
+    // give one error.
+    bool bad = pic.nibble >= 0 || pic.badHex;
+    if (state().dest != Dest::Normal || state().hidden) {
+        // The data of a picture that is not shown is not examined any further.
+        if (bad)
+            error(RtfError::Code::BadPicture);
         return;
+    }
     QTextDocument *doc = m_cursor.document();
     // Bytes that are not what the picture says they are get the placeholder too.
     bool supported = (pic.kind == Picture::Kind::Png && pic.data.startsWith("\x89PNG\r\n\x1a\n")) ||
                      (pic.kind == Picture::Kind::Jpeg && pic.data.startsWith("\xff\xd8\xff"));
     if (supported) {
-        // Only the header is read here, not the whole image.
+        // QImageReader reads only the header here; the image itself is not decoded.
         QBuffer buffer(&pic.data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, pic.kind == Picture::Kind::Png ? "png" : "jpeg");
@@ -93,10 +147,16 @@
         // A header whose size cannot be read, or whose width or height is zero, sends the picture
         // to the placeholder.
         supported = size.isValid() && !size.isEmpty();
+        // Data that stops early is reported but stored all the same, as a viewer may still show
+        // a part of the image.
+        if (supported && isCutOff(pic))
+            bad = true;
     }
     // Metafiles and other kinds are never decoded here, so their placeholder is expected and is
     // not reported as an error.
     if (!supported && pic.kind != Picture::Kind::Metafile && pic.kind != Picture::Kind::Other)
+        bad = true;
+    if (bad)
         error(RtfError::Code::BadPicture);
     // Names are numbered per document, and the counter is kept as a document property so later
     // imports continue from it. For example, a stored 3 with rtfimage:4 already present gives
